The report generation tests check only one refusal: a unit kind text that is no kind code. A report date that is no calendar day, and a unit whose hzfmb record is missing, are refused too, but no test asks for either. The existing refusal test also compares only the grids, so a refused generation that had already written stored report rows would pass. Cover both further refusals, and check that a refused generation leaves the grids and the stored rows alone, including analysis reports from an earlier generation. Show as well that the unit generates normally once its kind text is corrected.

The fixture's generate method takes only the grids. It passes the unit "A1", the date kReportDate and the class column "classifyno" to GenerateReportSet as fixed values. A test can therefore vary what the database holds, but not what is asked for. That is why the only refusal tested is the one that a changed hzfmb.hy can provoke.

ReportGeneration.h promises more than that. It says the generation refuses a report date that is no calendar day, a unit outside the scope, a unit that is not in hzfmb and a kind text that is no kind code, all before any grid is written. It also says that each generation stores the unit's analysis reports. A refusal that came too late could therefore damage two things: the grids in memory and the rows in n_czb_gzbb.

The present refusal test looks at the first of these only. It copies the grids, catches the Refusal, checks that the message contains 司法局（A1） and the offending text, and compares the texts of each grid with the copy. If the generation replaced the stored analysis rows and then refused, this test would still pass. An operator would be told no while the saved report had already changed, which is the worse of the two faults because it outlives the window.

I give generate two optional parameters, the unit and the report date, whose defaults are today's values. The existing calls that pass only the grids keep asking for exactly the same request. The alternative is to call GenerateReportSet directly in each new test, but that would repeat the scope and the class column, and the copies could drift apart. I leave the class column fixed, because none of the refusals depends on it.

The check that nothing changed belongs in one place, so I add a fixture method, refusalOf. It loads fresh grids, keeps a copy, reads the stored rows, runs the generation and returns the text of the refusal. If the generation succeeds, it records a failure with "generated", as the test does now. Afterwards it compares both the grids and the stored rows. The grids are always loaded for kReportDate, even when the date asked for is nonsense, because the template choice is not what is being tested.

For the stored rows I read n_czb_gzbb directly, ordered by dwbm, biaoshi and pxl, instead of going through LoadAnalysisReports. The loader returns only the analysis and comparison rows of one unit and year. The table itself also holds the balance sheets that the generation reads, and a row written under a wrong unit or a strange date would show up there as well. Comparing whole rows also catches a replacement by equal figures, because each stored report gets a new vrk_guid when it is saved.

Take the kind text "11x" as an example. Under the present lines the test sets hy to it, catches the refusal, finds the unit and "11x" in the message and sees unchanged grid texts. Under the new lines the same three checks still run, for "司法行政" and "999.其他" too, and the stored rows are compared in addition. After the loop I set hy to "110.司法行政" and generate again. The result must have kind index 11, with 1000000.00 in column 3 of adv_2_1, both in row 19 and in the total row 7. This shows that a refusal leaves nothing behind that blocks the corrected unit.

For the date I use "2013-02-30", "2013-13-31" and an empty text. The first has a valid month and a day that February lacks, the second has a month that does not exist, and the third is no date at all. With the present fixture none of them can reach the generation, because generate always passes kReportDate. With the new parameter each goes in as the report date, and refusalOf expects a Refusal with a message. I do not fix the wording, because the header gives none for this case, and a test that guessed it would tie down something nobody has promised.

For the missing unit I delete the hzfmb row of A1 instead of asking for an invented code. The unit's cards and balance sheets stay in the database, so there are still figures that a careless generation could collect and store. That makes it a stricter case than a code with no data behind it. Here too only the refusal, a non-empty message and the unchanged state are checked.

The third new case starts from a successful generation, because comparing an empty store with an empty store proves little. It generates A1, asks again with "2013-02-30", and then loads the analysis reports. The loaded rows must equal the analysisRows that the first generation returned, and the land cell at column 5, row 9 must still read 1000000.00. The date is chosen on purpose: it names the same year, 2013, under which the good rows are stored. A save keyed by the year alone would hit exactly those rows.

The refusal for a unit outside the operator's scope stays out of this work. Testing it properly needs an operator who is barred from the unit, and the fixture code I am working on sets up no such right. I would rather add it together with that set-up than imitate it with a unit that fails for another reason. The opening comment of the file names the refusals that are covered, so it has to mention the date and the missing record now.

Only test code changes, and no existing expectation becomes weaker. The message checks of the kind test remain, and its grid comparison moves into refusalOf with the same loop. The new expectations rest on the documented promises of GenerateReportSet and on figures the fixture's unit is already expected to give. If one of them fails, the likely cause is a refusal that comes after a write, and that is the fault these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The generation of the report set on the unit of FinanceUnitWorld.h against its hand-worked sheets:
 // the unit's row in every sheet, the subtotals, the enterprise rows, the analysis report's half, the
-// kind rows below a sheet's last row dropped, and a kind text that is no kind code refused.
+// kind rows below a sheet's last row dropped, and the refusals (a kind text that is no kind code, a
+// report date that is no calendar day, a unit without its hzfmb record), which change nothing.
 #include <gtest/gtest.h>
 
 #include "FinanceReportsDb.h"
@@ -34,16 +35,38 @@
         FinanceReportsDb::SetUp();
         SeedFinanceUnit(db());
     }
-    GenerationResult generate(ReportGrids &grids)
+    GenerationResult generate(ReportGrids &grids, const QString &unit = QStringLiteral("A1"),
+                              const QString &reportDate = kReportDate)
     {
         return GenerateReportSet(db(), session.unitScopeOfVisibleUnits(),
-                                 {QStringLiteral("A1"), kReportDate, QStringLiteral("classifyno")}, grids);
+                                 {unit, reportDate, QStringLiteral("classifyno")}, grids);
     }
     static void expectCells(const ReportGrids &grids, const QList<Cell> &cells)
     {
         for (const Cell &c : cells)
             EXPECT_EQ(grids.value(QString::fromLatin1(c.grid)).text(c.column, c.row), QString::fromUtf8(c.text))
                 << c.grid << " column " << c.column << " row " << c.row;
+    }
+    // The text of the refusal a generation must end in, which leaves the grids and the stored
+    // text tables (the analysis reports among them) as they were.
+    QString refusalOf(const QString &unit, const QString &reportDate)
+    {
+        const QString storedRows = QStringLiteral("select * from n_czb_gzbb order by dwbm, biaoshi, pxl");
+        const QList<QVariantMap> stored = db().rows(storedRows);
+        ReportGrids grids = LoadReportGrids(kReportDate, false);
+        const ReportGrids before = grids;
+        QString message;
+        try {
+            generate(grids, unit, reportDate);
+            ADD_FAILURE() << "generated";
+        } catch (const Refusal &r) {
+            message = r.message();
+            EXPECT_FALSE(message.isEmpty());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(grids.value(it.key()).texts, it->texts) << it.key().toStdString();
+        EXPECT_EQ(db().rows(storedRows), stored);
+        return message;
     }
 };
 
@@ -266,6 +289,18 @@
     EXPECT_EQ(result.analysisRows, stored.loaded);
 }
 
+// A refused generation keeps the analysis reports an earlier one stored, also when its date names
+// the year they are stored under.
+TEST_F(ReportGeneration, KeepsTheStoredAnalysisReportsWhenItRefuses)
+{
+    ReportGrids grids = LoadReportGrids(kReportDate, false);
+    const GenerationResult result = generate(grids);
+    refusalOf(QStringLiteral("A1"), QStringLiteral("2013-02-30"));
+    const AnalysisReportCells stored = LoadAnalysisReports(db(), session.unitScopeOfVisibleUnits(), QStringLiteral("A1"), kReportDate);
+    EXPECT_EQ(stored.loaded, result.analysisRows);
+    EXPECT_EQ(stored.grids.value(QString::fromLatin1(kAnalysisGrid)).text(5, 9), QStringLiteral("1000000.00"));
+}
+
 // Without an administrative balance sheet the institution one fills the institution half, also of
 // an administrative unit.
 TEST_F(ReportGeneration, FillsTheInstitutionHalfFromAnInstitutionBalanceSheet)
@@ -384,6 +419,21 @@
     });
 }
 
+TEST_F(ReportGeneration, RefusesAReportDateThatIsNoCalendarDay)
+{
+    for (const char *date : {"2013-02-30", "2013-13-31", ""}) {
+        SCOPED_TRACE(date);
+        refusalOf(QStringLiteral("A1"), QString::fromLatin1(date));
+    }
+}
+
+// The unit's cards and balance sheets are still there; only its record is gone.
+TEST_F(ReportGeneration, RefusesAUnitWithoutItsRecord)
+{
+    db().execute(QStringLiteral("delete from hzfmb where a7='A1'"));
+    refusalOf(QStringLiteral("A1"), kReportDate);
+}
+
 TEST_F(ReportGeneration, PlacesTheUnitInTheRowOfItsKind)
 {
     const struct {
@@ -406,18 +456,15 @@
     for (const char *hy : {"司法行政", "999.其他", "11x"}) {
         SCOPED_TRACE(hy);
         db().execute(QStringLiteral("update hzfmb set hy=? where a7='A1'"), {QString::fromUtf8(hy)});
-        ReportGrids grids = LoadReportGrids(kReportDate, false);
-        const ReportGrids before = grids;
-        try {
-            generate(grids);
-            ADD_FAILURE() << "generated";
-        } catch (const Refusal &r) {
-            EXPECT_TRUE(r.message().contains(QStringLiteral("司法局（A1）"))) << r.message().toStdString();
-            EXPECT_TRUE(r.message().contains(QString::fromUtf8(hy))) << r.message().toStdString();
-        }
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_EQ(grids.value(it.key()).texts, it->texts) << it.key().toStdString();
-    }
+        const QString message = refusalOf(QStringLiteral("A1"), kReportDate);
+        EXPECT_TRUE(message.contains(QStringLiteral("司法局（A1）"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(hy))) << message.toStdString();
+    }
+    // with its kind set right the unit is generated as any other
+    db().execute(QStringLiteral("update hzfmb set hy='110.司法行政' where a7='A1'"));
+    ReportGrids grids = LoadReportGrids(kReportDate, false);
+    EXPECT_EQ(generate(grids).kindIndex, 11);
+    expectCells(grids, {{"adv_2_1", 3, 19, "1000000.00"}, {"adv_2_1", 3, 7, "1000000.00"}});
 }
 
 }  // namespace
